The errtext tests only notice a library row that is missing from their own list of symbols and texts if its number is among the few codes tried as unknown. Any number from -200 to 300 should have to give exactly the text the list has for it, or "unknown error". A number or text that appears twice in the list should fail too. The fields of errconst should be compared with the platform's numbers, above all ewouldblock, whose text is never returned. Texts should be shown to survive later lookups, and errno to stay untouched over the same range. Existing checks must keep their strength.

The tests compare errtext with a hand-written list called rows, and that comparison runs in one direction. The first test starts from each entry in rows and asks whether the library agrees. This finds a library row that is changed or dropped. It cannot find a library row that rows does not have, because nothing starts from the library's side or from the numbers themselves.

The comment above textcase admits this: a row added to the library needs an entry here too, "or its text goes unchecked". That leaves it to whoever adds the row to remember the second list. A test list that is meant to be an independent copy should complain when the two drift apart, in whichever direction they do.

Suppose the library gains a row for ECANCELED, which is 125 on Linux, with some text about cancellation, and nobody touches rows. Under the present lines, every entry of rows still matches. The loop in the EAGAIN test does visit 125, but it only checks that the result differs from "input/output would block", which it does. The fixed list of unknown codes holds 117, 123, 124 and 4096, but not 125. The tests pass, and the new text is never checked.

The direct cure is to walk the numbers and not the rows. For each code in a range, a small helper, expected_text, looks the code up in rows and falls back to "unknown error", and the test requires errtext to return the same text. For 125 the helper finds nothing and returns "unknown error", the library returns its new text, and the failure message gives the code. The comment above textcase can then say that a forgotten entry makes the sweep fail.

I considered adding more numbers to the fixed list of unknown codes instead. That would be another hand-kept list with the same weakness, since the next new number is the one nobody has written down. The fixed list is still worth keeping as it stands, because its expectations do not depend on rows and because it reaches INT_MAX and INT_MIN, which the sweep does not.

The range already exists: the EAGAIN test runs from -200 to 300. I give those two bounds names, sweep_first and sweep_last, and let the loops share them, so that they cannot come to cover different ranges. The check in the EAGAIN test stays, because it names the exact text that must not appear and so explains itself when it fails. Its comment no longer needs to count the codes.

The sweep depends on rows in two ways, so rows needs a check of its own. If a number stood in rows twice, expected_text would return the first entry and never reach the second. If a number lay outside the bounds, the sweep would not visit it. One test therefore requires each code to lie within the bounds and compares each pair of entries for equal codes. It compares the texts of each pair as well, because a repeated text is the likely trace of a line that was copied and only half changed.

The uniqueness rule is compatible with the one known pair of equal numbers. The comment on rows says that EWOULDBLOCK is left out because it shares its number with EAGAIN here. Where the two numbers differ, the sweep would report EWOULDBLOCK as a row missing from rows. That is acceptable, since the test for that pair already depends on EAGAIN being 11 and EWOULDBLOCK giving the same text.

The sweep also relies on the claim that rows has every library row except that one. If the claim turns out to be false, the new test fails at once and names the number, which is the purpose of the test. The right answer would then be to add the entry to rows, not to narrow the range.

The second gap concerns errconst, which holds the numbers that errtext and install compare with. Most of its fields are probably tested indirectly, since a wrong value makes a listed number give the wrong text. The field ewouldblock is different, because the EAGAIN row answers first. If ewouldblock held 0, the first row would answer for 0 with "no error", and the text "input/output would block" would never appear for any code. All the present tests would pass. A direct comparison of 0 with EWOULDBLOCK, which is 11 here, fails and names the symbol.

For that comparison I use a table of symbol, pointer to member and platform number, checked by one loop. Sixteen separate expectations would do the same work, but the table allows a static_assert that compares the size of errconsts with the number of entries. All the fields are std::int32_t, so the size gives their count, and a field added later without an entry stops the build. Without that assertion, this table would have the same weakness that I am removing from rows.

The header also promises a fixed text for each number. A caller may reasonably keep one pointer while it looks up another number, for example to print two errors in one message. The present tests compare each text right after its lookup, so an implementation that filled a shared buffer would pass them. The new test first collects the pointer for every entry and compares the contents only afterwards. I compare contents and not addresses, because the header does not promise that repeated lookups return the same address.

The errno test tries five codes: 0, EINTR, EREMCHG, 41 and -1. They were chosen to cover the first row, a row read through errconst, the last row and two misses. With the bounds named, the same loop body can run over the whole swept range, which contains all five. No case is lost, and a branch that disturbs errno for one particular number is now noticed as well. The body still sets errno to 12345 in every round, so a change made by one lookup cannot be blamed on the next code.

Only the tests change here, so nothing differs for callers of errtext. Besides the comments on textcase and rows, the comment at the top also has to change, because it describes the first test and then lists what the others cover. The only new include is cstddef, for std::size_t. I keep to constexpr arrays and a static_assert with a message, so the code needs no newer language version than it probably needs already.

@@ -1,20 +1,22 @@
 /*
  * Checks errtext against a second, hand-written list of symbols and texts, so that a changed or
- * dropped row in the library's table shows up as a difference. The first test walks that list; the
- * others cover what a list of matches cannot: which of two rows with one number wins, what numbers
- * without a row give, and that a lookup does not disturb errno.
+ * dropped row in the library's table shows up as a difference. A sweep over a range of numbers goes
+ * the other way and finds a row that the library has and the list lacks. The other tests cover the
+ * list itself, the fields of errconst, which of two rows with one number wins, what numbers without
+ * a row give, that a text outlasts later lookups, and that a lookup does not disturb errno.
  */
 #include "support/errtext.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One expected pairing; a row added to the library's table needs one here too, or its text goes
-// unchecked.
+// One expected pairing; a row added to the library's table needs one here too, or the sweep over
+// all numbers from sweep_first to sweep_last fails for its number.
 struct textcase {
     // Used only in the failure message, where the bare number would not tell which row broke.
     const char *symbol;
@@ -25,7 +27,8 @@
     const char *text;
 };
 
-// Every row but EWOULDBLOCK, which shares its number with EAGAIN here.
+// Every row but EWOULDBLOCK, which shares its number with EAGAIN here. No number and no text may
+// appear twice.
 constexpr textcase rows[] = {
     {"0", 0, "no error"},
     {"EINTR", EINTR, "interrupted system call"},
@@ -116,12 +119,61 @@
     {"EREMCHG", EREMCHG, "remote address changed"},
 };
 
+constexpr std::size_t row_count = sizeof(rows) / sizeof(rows[0]);
+
+// The first and the last code that the sweeps try; every number in rows must lie between them.
+constexpr std::int32_t sweep_first = -200;
+constexpr std::int32_t sweep_last = 300;
+
+// The text that rows has for a code, "unknown error" when it has none.
+const char *expected_text(std::int32_t code)
+{
+    for (const textcase &row : rows) {
+        if (row.code == code)
+            return row.text;
+    }
+    return "unknown error";
+}
+
+// Checks the list itself: expected_text would never reach the second of two equal numbers, and a
+// text that appears twice is most likely a copying slip.
+TEST(errtext, rows_are_distinct_and_inside_the_sweep)
+{
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const textcase &row = rows[i];
+        EXPECT_GE(row.code, sweep_first) << row.symbol;
+        EXPECT_LE(row.code, sweep_last) << row.symbol;
+        for (std::size_t j = i + 1; j < row_count; ++j) {
+            EXPECT_NE(row.code, rows[j].code) << row.symbol << " and " << rows[j].symbol;
+            EXPECT_STRNE(row.text, rows[j].text) << row.symbol << " and " << rows[j].symbol;
+        }
+    }
+}
+
 // Goes through rows in order and reports each mismatch without stopping, so one run names every
 // wrong text.
 TEST(errtext, every_row_gives_its_text)
 {
     for (const textcase &row : rows)
         EXPECT_STREQ(errtext(row.code), row.text) << row.symbol << " = " << row.code;
+}
+
+// Walks the numbers instead of rows, so a row that only the library has gives its text where
+// "unknown error" is expected.
+TEST(errtext, sweep_finds_no_text_outside_rows)
+{
+    for (std::int32_t code = sweep_first; code <= sweep_last; ++code)
+        EXPECT_STREQ(errtext(code), expected_text(code)) << code;
+}
+
+// Callers may keep one text while they look up another, so all are fetched before any is compared.
+TEST(errtext, texts_outlast_later_lookups)
+{
+    const char *texts[row_count];
+    for (std::size_t i = 0; i < row_count; ++i)
+        texts[i] = errtext(rows[i].code);
+    for (std::size_t i = 0; i < row_count; ++i)
+        EXPECT_STREQ(texts[i], rows[i].text) << rows[i].symbol;
 }
 
 // Pins the order of the EAGAIN and EWOULDBLOCK rows, which decides the text when both have one
@@ -134,9 +186,9 @@
     // The literal ties the test to platforms where EAGAIN is 11.
     EXPECT_STREQ(errtext(11), "temporary failure");
     EXPECT_STREQ(errtext(EWOULDBLOCK), "temporary failure");
-    // Tries 501 codes, negative ones included, to show that the text of the shadowed row does not
-    // come out for a neighbouring number either.
-    for (std::int32_t code = -200; code <= 300; ++code)
+    // Tries the whole swept range, negative codes included, to show that the text of the shadowed
+    // row does not come out for a neighbouring number either.
+    for (std::int32_t code = sweep_first; code <= sweep_last; ++code)
         EXPECT_STRNE(errtext(code), "input/output would block") << code;
 }
 
@@ -153,10 +205,9 @@
 // Callers may look up a text and still need errno afterwards.
 TEST(errtext, leaves_errno_alone)
 {
-    // Reaches the first row, a row read through errconst, the last row and two codes that match
-    // nothing, so both early and full passes are tried.
-    const std::int32_t codes[] = {0, EINTR, EREMCHG, 41, -1};
-    for (std::int32_t code : codes) {
+    // The swept range holds every number in rows and many codes that match nothing, so both early
+    // and full passes are tried.
+    for (std::int32_t code = sweep_first; code <= sweep_last; ++code) {
         // Set again in each round, so that a change made by one lookup cannot carry over and blame
         // the next code.
         errno = 12345;
@@ -166,4 +217,42 @@
     }
 }
 
+// One field of errconst and the number from the platform's header that it must hold.
+struct fieldcase {
+    const char *symbol;
+    std::int32_t errconsts::*field;
+    std::int32_t code;
+};
+
+constexpr fieldcase fields[] = {
+    {"EINTR", &errconsts::eintr, EINTR},
+    {"ENOMEM", &errconsts::enomem, ENOMEM},
+    {"ENOENT", &errconsts::enoent, ENOENT},
+    {"ETXTBSY", &errconsts::etxtbsy, ETXTBSY},
+    {"EIO", &errconsts::eio, EIO},
+    {"EEXIST", &errconsts::eexist, EEXIST},
+    {"ETIMEDOUT", &errconsts::etimedout, ETIMEDOUT},
+    {"EINPROGRESS", &errconsts::einprogress, EINPROGRESS},
+    {"EWOULDBLOCK", &errconsts::ewouldblock, EWOULDBLOCK},
+    {"EAGAIN", &errconsts::eagain, EAGAIN},
+    {"EPIPE", &errconsts::epipe, EPIPE},
+    {"EPERM", &errconsts::eperm, EPERM},
+    {"EACCES", &errconsts::eacces, EACCES},
+    {"ENXIO", &errconsts::enxio, ENXIO},
+    {"EPROTO", &errconsts::eproto, EPROTO},
+    {"EISDIR", &errconsts::eisdir, EISDIR},
+};
+
+// All fields of errconsts have one type, so its size tells how many there are.
+static_assert(sizeof(errconsts) == sizeof(fields) / sizeof(fields[0]) * sizeof(std::int32_t),
+              "fields does not cover every field of errconsts");
+
+// Compares the fields directly, because a wrong ewouldblock need not show in any text: the EAGAIN
+// row answers first.
+TEST(errtext, errconst_holds_the_platform_numbers)
+{
+    for (const fieldcase &row : fields)
+        EXPECT_EQ(errconst.*row.field, row.code) << row.symbol;
+}
+
 }  // namespace
